The settings test and the decimal command-line test each carry their own copy of the loop that reads a table row and checks the result. Only the settings copy explains a failed value check, so the two can drift apart. State those checks once for both tests, keeping every row and expectation. A failed value check in the decimal tables should then print the same explanation.

The loop at the end of the settings test and the body of check_decimal do the same work. Each one traces the row's text, starts v at 7, calls a reader with r.lo, r.hi and v, compares the returned bool with r.ok, and then compares v with r.value or, for a refused row, with 7. The real differences are the reader, digits::parse_or_hex or digits::parse, and the integer type of v. The copies have already drifted in one detail: the settings loop adds "a refused number leaves the field alone" to its second expectation, while check_decimal adds nothing there.

I want one function template, check_rows, that holds the loop and takes the reader as an argument. Both readers have the same shape once the integer type is fixed: a text, lo, hi and a reference to the output, returning bool. A plain function pointer type therefore describes either of them. The alternative of a flag that selects hex inside the loop would put knowledge of both readers into the shared code, and a macro would gain nothing over a template. check_decimal stays as a thin wrapper that fixes digits::parse, so its callers keep the same name and arguments.

The row type is a second template parameter, because the settings test declares its own struct row locally while check_decimal takes decimal_row<T>. The loop only needs the members text, lo, hi, ok and value, which both types have. I leave those two structs where they are, since each one sits next to the table it describes and what matters here is having a single set of checks. The integer type is given explicitly at each call: it fixes the pointer type that the reader must match, and it keeps v at the width under test. That width matters for the decimal rows, because a reader that wrapped in 32 bits would go unnoticed if v were always 64 bits wide.

Take the settings row "99999999999999999999999" with the range 0 to UINT64_MAX. Under the present loop parse_or_hex returns false, which matches ok, and v is still 7, which is what a refused row expects. Through check_rows the same call is made with the same uint64_t v, so the outcome is the same. Now suppose that digits::parse wrongly stored 0 before refusing a text. Today check_decimal reports 0 against 7 with only the row's text as a hint; afterwards the failure also carries the sentence about the refused number.

No new rows are needed, because the existing tables are what pins the behaviour down. What has to hold is that each table still goes through its own reader: parse_or_hex for the settings and parse for the decimal rows, since swapping them would change what a 0x prefix means. A failing expectation will now be located in check_rows for both tests, but the SCOPED_TRACE with the quoted text moves along with it, so the row can still be identified.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+// Every row's text through read, one of the readers of digits.h, at the type T: accepted
+// or refused as the row says, with the row's value or the 7 that was there before.
+template <typename T, typename Row>
+void check_rows(const Row *rows, size_t n, bool (*read)(const char *, T, T, T &)) {
+    for (size_t i = 0; i < n; i++) {
+        const Row &r = rows[i];
+        SCOPED_TRACE(std::string("\"") + r.text + "\"");
+        T v = 7;
+        EXPECT_EQ(read(r.text, r.lo, r.hi, v), r.ok);
+        EXPECT_EQ(v, r.ok ? r.value : 7) << "a refused number leaves the field alone";
+    }
+}
 
 // The grammar of every number setting: decimal digits, or 0x/0X and hex digits.
 TEST(Digits, SettingsAreDecimalOrOneHexPrefix) {
@@ -51,12 +64,7 @@
         {"0x10000000000000000", 0, UINT64_MAX, false, 0},
         {"99999999999999999999999", 0, UINT64_MAX, false, 0},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(std::string("\"") + r.text + "\"");
-        uint64_t v = 7;
-        EXPECT_EQ(digits::parse_or_hex(r.text, r.lo, r.hi, v), r.ok);
-        EXPECT_EQ(v, r.ok ? r.value : 7) << "a refused number leaves the field alone";
-    }
+    check_rows<uint64_t>(rows, std::size(rows), digits::parse_or_hex<uint64_t>);
 }
 
 // Decimal only, as the command lines take it: a value past hi is refused however it would
@@ -72,13 +80,7 @@
 
 template <typename T>
 void check_decimal(const decimal_row<T> *rows, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        const decimal_row<T> &r = rows[i];
-        SCOPED_TRACE(std::string("\"") + r.text + "\"");
-        T v = 7;
-        EXPECT_EQ(digits::parse(r.text, r.lo, r.hi, v), r.ok);
-        EXPECT_EQ(v, r.ok ? r.value : 7);
-    }
+    check_rows<T>(rows, n, digits::parse<T>);
 }
 
 TEST(Digits, CommandLinesAreDecimalDigitsWithinTheirRange) {
